The setup of the flash programming settings says too little when an FCD file behaves unexpectedly. A refused BufferSize always gives the same text, whether the value is missing, malformed, too small, too large or not a power of two, and that text does not mention the upper limit. A BufferSize given with word programming is ignored without a word, and an accepted section never shows which values are in force. In debug mode, the tool should state these three things. Normal output, the accepted values and the return codes must stay as they are.

The BufferSize check joins all its rules in one condition: the text must be digits, the number must be at least two words, it must not exceed kMaxBufferBytes, and it must be a power of two. Whichever rule fails, the user gets the same sentence, "Bad Flash Buffer Size (bytes, a power of two of two words or more) !", followed by the key and its value. The code knows which rule was broken, but that knowledge is lost in the chain of || operators.

The upper limit shows the weakness best. With dataWidth 2, BufferSize=131072 is a power of two and far more than two words, so it satisfies everything the message asks for. It is refused because kMaxBufferBytes is 65536, and the message does not mention that limit. After the change, debug mode first prints "Flash: BufferSize refused: above the limit of 65536 bytes", and then the familiar refusal follows. In the same way, BufferSize=6 with dataWidth 2 is explained as "not a power of two", because 6 is above the minimum of 4.

The second gap is in word mode. The function returns 0 as soon as the program mode is not Buffer, so a BufferSize in the file has no effect and nobody is told. Someone who writes BufferSize=64 but forgets Program=buffer gets word programming and no hint why. The third gap is success itself. Both successful exits return 0 silently, so the effect of defaults for absent keys cannot be checked from the output.

I print all of this through PrintMessage at level 1, which the console shows only in debug mode. Rewording the existing refusal would be the obvious alternative, but that text is printed to everybody, and scripts or tests may compare it. Turning the unused BufferSize into an error would be worse, since FCD files that load today would stop loading. ReadFcdFile treats any nonzero result as failure, so the return values have to stay the same too.

For the refusal, I replace the joined condition with an if/else chain that fills a fault text, and a nonempty fault leads to the refusal. A separate function that only explains the failure would have to repeat the comparisons, and the two copies could drift apart. In the chain, the test that refuses a value is also the test that names the reason. The comparisons and their order stay the same, so the set of accepted sizes does not change.

Some values break more than one rule, and then the first one in the chain is named. With dataWidth 4, BufferSize=6 is both below the minimum of 8 and not a power of two, and the line reports the minimum. An empty or absent value gets its own wording, because calling it a malformed number would mislead. Signs, letters and numbers of ten or more digits share one wording that states the nine-digit limit, since digits is false for all of them.

The summary uses the key names and spellings of the FCD file, so a line such as "Flash: Poll=none PollWrite=0 SkipBlank=1 Program=word" can be compared directly with the section. BufferSize appears in it only for buffer programming, where bufferBytes has a meaning. Word mode now has to look up BufferSize to mention it, so the comment saying that the key is not read must change. The value is still not validated there, and bufferBytes keeps its default.

Tests can install a sink with SetConsoleSink and switch debug mode on. They should pin down one value per refusal reason, including 131072 and the empty value, and check that the existing refusal follows the explanation. A word-mode section with BufferSize=64 should return 0, leave bufferBytes at 0, and print both the note about the unused key and the summary. The same inputs with debug mode off should print just the existing refusal, or nothing when the section is accepted.

@@ -2,7 +2,9 @@
  * Reads how the flash is polled and programmed from the "Flash" section of the FCD file, refusing
  * unknown values and combinations that do not fit together. The poll mode is settled first because
  * both PollWrite and buffer programming are checked against it. Each refusal goes through Refuse,
- * which prints the key with its value and gives the 1 that is passed up to the caller.
+ * which prints the key with its value and gives the 1 that is passed up to the caller. Debug mode
+ * also shows the settings in force, a BufferSize that word mode ignores, and the rule that a
+ * refused BufferSize breaks.
  */
 #include "setup/ReadProgramSettings.h"
 
@@ -30,6 +32,34 @@
 int Refuse(const char* message, const char* key, const std::string& value) {
     PrintMessage(std::string(message) + " - " + key + "=" + value + "\n", 0);
     return 1;
+}
+
+// A line for debug mode only; the refusals are printed at level 0, whatever the mode.
+void Explain(const std::string& text) {
+    PrintMessage("Flash: " + text + "\n", 1);
+}
+
+// The spelling that the Poll key uses for the mode.
+const char* PollText(PollMode poll) {
+    switch (poll) {
+        case PollMode::None: return "none";
+        case PollMode::Toggle: return "toggle";
+        case PollMode::Data: return "data";
+        case PollMode::Status: return "status";
+    }
+    return "?";
+}
+
+// The settings in force, defaults included, under the keys that set them.
+void ExplainSettings(const ProgramSettings& settings) {
+    std::string text = std::string("Poll=") + PollText(settings.poll);
+    text += settings.pollWrite ? " PollWrite=1" : " PollWrite=0";
+    text += settings.skipBlank ? " SkipBlank=1" : " SkipBlank=0";
+    if (settings.program == ProgramMode::Buffer)
+        text += " Program=buffer BufferSize=" + std::to_string(settings.bufferBytes);
+    else
+        text += " Program=word";
+    Explain(text);
 }
 
 // "0" or "1" (absent: `fallback`).
@@ -75,8 +105,13 @@
     } else {
         return Refuse("Unknown Flash Program Mode (word, buffer) !", "Program", program);
     }
-    // Word mode ends here: BufferSize is not read, and bufferBytes keeps its default.
-    if (settings.program != ProgramMode::Buffer) return 0;
+    // Word mode ends here: BufferSize is only mentioned, and bufferBytes keeps its default.
+    if (settings.program != ProgramMode::Buffer) {
+        const std::string unused = Value(path, "BufferSize");
+        if (!unused.empty()) Explain("BufferSize=" + unused + " is not used by word programming");
+        ExplainSettings(settings);
+        return 0;
+    }
 
     if (settings.poll == PollMode::None)
         return Refuse("Buffer Program Needs Poll (toggle, data or status) !", "Program", program);
@@ -90,11 +125,24 @@
     }
     if (digits) bytes = std::stoll(size);
     // A power of two of at least two words: buffer lines are aligned to their size.
-    if (!digits || bytes < 2LL * dataWidth || bytes > ProgramSettings::kMaxBufferBytes ||
-        (bytes & (bytes - 1)) != 0)
+    std::string fault;
+    if (size.empty())
+        fault = "missing or empty";
+    else if (!digits)
+        fault = "not a plain number of at most nine digits";
+    else if (bytes < 2LL * dataWidth)
+        fault = "below the minimum of " + std::to_string(2LL * dataWidth) + " bytes (two words)";
+    else if (bytes > ProgramSettings::kMaxBufferBytes)
+        fault = "above the limit of " + std::to_string(ProgramSettings::kMaxBufferBytes) + " bytes";
+    else if ((bytes & (bytes - 1)) != 0)
+        fault = "not a power of two";
+    if (!fault.empty()) {
+        Explain("BufferSize refused: " + fault);
         return Refuse("Bad Flash Buffer Size (bytes, a power of two of two words or more) !", "BufferSize", size);
+    }
     // With dataWidth 2 the minimum is 4: 2 is too small, and 6 is refused because 6 & 5 is 4,
     // while 8 & 7 is 0.
     settings.bufferBytes = static_cast<int32_t>(bytes);
+    ExplainSettings(settings);
     return 0;
 }
